Clicking the title label of this page runs `Akce`, which sets the hint counters back to 0 but leaves the worked columns as they were. Hint pieces stay visible, so the next clicks on a column's hint button seem to do nothing, and a button whose hint is finished stays disabled.

A click on the title should start the worked part over. The opening hint, the hints of columns a and b and their two results should be hidden, and the three hint buttons should be enabled, so that a student can repeat the example without reopening the page. Results of the exercise parts should stay as they are.

`Akce` is bound to the page's creation and to the title label. In `ExerciseTables` it sets every counter back to 0 and selects the remembered tab, but by its own description it hides nothing and enables nothing. This page passes only its folder and slot 18 in the options, so no further work follows. The counter and the screen therefore disagree as soon as the title is clicked after some hints have been shown.

Take column a after three clicks on its hint button. `nap1a`, the three `nap1a1` pieces and the three `nap1a2` pieces are visible, and the counter for `btn1aClick` is 3. A click on the title sets the counter to 0 and leaves all seven pieces visible. The next three clicks then show pieces that are already there, so the student sees no reaction until the fourth click brings `nap1a3a` and its neighbours. With the new behaviour the title click hides the pieces, and the next click shows `nap1a` alone, as on a fresh page.

The finished hint is worse. After six clicks the stepped hint disables its button, and the reset counter does not help, because the disabled button takes no clicks. The one-step hint `btn10Click` has the same problem after a single click. Once the title also enables these buttons, the counter value of 0 means something again.

The options already have a place for this: `activated` runs on the page after `Akce` has reset the counters and selected the tab. I use it with `selectsTab` written out as true, which is its default, so tab selection does not change. Changing `Akce` itself would alter the other exercise pages that share it, and this need belongs to the worked part of this page. Because `Akce` is not bound to activation, a student who leaves the page and comes back keeps the progress on the screen.

The restart has to hide exactly the pieces that the hint shows. Writing their names a second time would let the two lists drift apart, so I let the step list be built by a function of its own, `ColumnSteps`, which both the hint and the restart call. For each column it yields one piece for the plan and three for each of the five columns, so sixteen pieces are hidden. I look them up with `Named`, since the table already depends on these pieces and a missing one is a fault of the layout that should be reported.

The results `res1a` and `res1b` must go as well. The comment in the table says that the result lies over the fifth column's graph. If the result stayed visible, a repeated hint would probably end with its last graph covered. The results of `Part(1)` to `Part(3)` are separate exercises with no counter, so I leave them alone and a student does not lose answers by repeating the worked example.

For the buttons, the table knows handler names and not component names. `btn1aClick` suggests a button called `btn1a`, but nothing in these lines guarantees that. `TNotifyEvent` carries the name under which a layout bound it, so I go through the page's components and enable the controls whose `OnClick` has the handler's name. This relies on the loader filling in that name, which its description says, and a test should confirm it. The comparison is exact, so the layout must spell the handler with the same case as the table.

`Akce` also runs at creation, and the restart then meets a page that has just been loaded. Hiding pieces that the layout probably already stores as hidden, and enabling buttons that are probably already enabled, should change nothing there. That is worth checking, because a piece that the layout stores as visible would now be hidden at opening. The restart works at any point of the hint, since it hides the pieces of all steps regardless of how far the student went.

A test should create the page, click through column a completely, show `res1a` and run `Akce`. It should then find the sixteen pieces and the result hidden, the button enabled, and one more click showing only `nap1a`. The same test should cover column b, a hint stopped halfway, and `nap101` with its button. It should also show one result of an exercise part first and check that this result is still visible after the restart.

@@ -2,6 +2,8 @@
  * Builds the parameters page's handler table. It has two worked columns, a and b, each with a
  * stepped hint and five enlargeable column graphs, and three exercise parts of ten items each.
  * Tables and FormClass share the one static table, which is built on whichever call comes first.
+ * A click of the title label starts the worked part over: its hints and results are hidden and
+ * its hint buttons are enabled again.
  */
 #include "exercises/unit_frmFceCElemParam.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Six steps: the plan, then one column a click (the graph, its formula, what was done).
-ExerciseHandler ColumnHint(const std::string& x) {
+std::vector<HintStepPieces> ColumnSteps(const std::string& x) {
   // For x = "a" the steps are nap1a, then nap1a1a, nap1a1b and nap1a1c, and so on up to nap1a5a,
   // nap1a5b and nap1a5c. The first step has one piece and each of the other five has three.
   const std::string n = "nap1" + x;
@@ -19,7 +21,29 @@
     const std::string col = n + std::to_string(c);
     steps.push_back({{col + "a", col + "b", col + "c"}});
   }
-  return Stepped("btn1" + x + "Click", steps);
+  return steps;
+}
+
+ExerciseHandler ColumnHint(const std::string& x) {
+  return Stepped("btn1" + x + "Click", ColumnSteps(x));
+}
+
+// Enables the controls whose click the layout bound to `handler`: the last step of a hint
+// disabled its button.
+void EnableClick(TForm& page, const std::string& handler) {
+  for (int i = 0; i < page.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(page.Components(i));
+    if (control && control->OnClick().Name() == handler) control->SetEnabled(true);
+  }
+}
+
+// Hides every piece of a worked column's hint and its result, and enables the hint button.
+void RestartColumn(TForm& page, const std::string& x) {
+  for (const HintStepPieces& step : ColumnSteps(x)) {
+    for (const std::string& piece : step.show) Named<TControl>(page, piece).Hide();
+  }
+  Named<TControl>(page, "res1" + x).Hide();
+  EnableClick(page, "btn1" + x + "Click");
 }
 
 std::vector<ExerciseHandler> Columns(const std::string& x) {
@@ -43,9 +67,19 @@
   });
 }
 
+// The page's own work of `Akce`, which has just set the hint counters back to 0: the worked
+// part goes back to its start. The results of the exercise parts stay.
+void RestartWorked(TForm& page) {
+  Named<TControl>(page, "nap101").Hide();
+  EnableClick(page, "btn10Click");
+  RestartColumn(page, "a");
+  RestartColumn(page, "b");
+}
+
 ExerciseTables& PageTables() {
-  // `Akce` is bound to the page's creation and to the title label, not to its activation.
-  static ExerciseTables tables({"img/BIG/Eparam/", 18},
+  // `Akce` is bound to the page's creation and to the title label, not to its activation:
+  // coming back to the page keeps what is shown, a click of the title starts over.
+  static ExerciseTables tables({"img/BIG/Eparam/", 18, true, RestartWorked},
                                Join({
                                    {
                                        Hint("btn10Click", {"nap101"}),
@@ -53,7 +87,8 @@
                                        ColumnHint("b"),
                                        Result("btn1arClick", {"res1a"}),
                                        Result("btn1brClick", {"res1b"}),
-                                       // The result lies over the fifth column's graph.
+                                       // The result lies over the fifth column's graph, so
+                                       // RestartColumn hides it with the hint.
                                        Enlarge("res1aClick", "p1a6"),
                                        Enlarge("res1bClick", "p1b6"),
                                    },
